The view and scene window tests check what Undo does to the colour buttons, the Stereogram and Mirror rows and the typed view angles, but they barely look at Redo. A redo that left a button showing the old colour, a row hidden, or the view at the wrong pitch would pass. The tests should follow these changes through undo and redo, and check that the values and what the window shows agree after each. For the colour buttons, the whole colour should be checked, not only its red part.

The checks that involve undo in this file mostly stop halfway. They make a choice, post `MenuCommandId::Undo` and verify that the window went back. Redo is the other half of the same mechanism, and it can fail in the same way: the value changes while the window keeps its old look. The tests should catch that too.

The colour helper `ChooseColourThenUndo` shows the gap clearly. It picks a red through the button, posts one undo, waits for a paint and ends. It also remembers only `mValues[0]`, although the substitute chooser writes three values: 0.9, 0.1 and 0.1. An undo that restored red but left green or blue at the chosen value would satisfy it.

The typed-angle test does post `MenuCommandId::Redo`, but it follows that only with a bare `drawn()` whose result is dropped. For the yaw case there is an indirect check, because the pitch case that comes next expects yaw 80. For the pitch case nothing reads the camera after the redo, since the loop ends there and only the message boxes are examined.

Concretely, take the pitch case, where 20 is typed. If redo did nothing, the camera would stay at the pitch it had before the typing. Under the present lines the test still passes, because that pose is painted and ignored. Under the new lines the pitch is compared with 20 within 0.01, so this failure is reported, with a trace saying that it happened after the redo.

I want the typed state and the redone state judged by the same checks, so I put them in a local lambda, `expectTyped`, and run it twice per case. It covers yaw, pitch, roll, the horizon, the distance to the pivot and the text of the field. Repeating only a yaw and pitch comparison after redo would be shorter, but it would miss a redo that restores the angles with a different distance or leaves the field with the undone number.

One detail matters when moving those checks. The conversion of the field's text is an `ASSERT_TRUE`, and inside a lambda it returns only from the lambda, not from the test. Calling the lambda through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a field that shows no number ends the test at once.

After the loop, both angle steps sit on the undo list, each taken back and redone once. That makes it cheap to walk the list as a user does who presses undo several times. Two undos should lead back to the starting yaw and pitch, and two redos should lead to yaw 80 and pitch 20. This checks that the steps compose in order, which single undo and redo pairs do not show.

For the colour button I make the helper run three steps: undo, redo and undo again. The last undo checks that a redone step can itself be taken back. It also leaves the colour as the present helper leaves it, so the code around its two calls starts from the same state. The helper now does more than its name says, so I rename it to `ChooseColourUndoAndRedo` and change both calls.

Each step needs its own paint count, so the counting moves into `PaintsAfter`. It keeps the present bounds: a counter that lives from just before the command, then at most 20 passes of `Update` and `Pump` until the first paint arrives. The `Pump()` before the counter stays as well, and it now runs before every step, so that paints left over from the previous step are less likely to be counted for the next one.

For the three colour channels I compare against colours read from the curve: one before the click and one after the choice has been accepted. The existing assertion that red is 0.9 stays as proof that the click reached the chooser. Reading the chosen colour back means I need not assume how green and blue are stored. The comparison stays `ASSERT_FLOAT_EQ`, now per channel, so it is no stricter about rounding than the present one.

An example with values shows the difference. Suppose a redo brought red back to 0.9 but the button was not painted again. The present helper ends before any redo, so nothing is said. With the new steps the value check passes, the paint count is 0 and the `EXPECT_GE` fails under the trace "redone". Suppose instead that undo restored only red: the present check passes, while the new one fails on channel 1 or 2 whenever the old green or blue differs from the chosen one.

The Stereogram test makes two choices, the camera and then the type, so its undo is two steps and its redo must be two as well. I keep the type read after the choices and expect it back after the redos, together with the Toe-In row. Then I undo twice more. That checks hiding a second time, and it also returns the stereogram to type 0 before the background colour is tried, so that part does not run with a stereo picture switched on.

The Texture window's Mirror page gets the same treatment with a single step. The reflection type after the choice is remembered, redo must bring it back and show the row's control, and another undo must hide it again before the custom shader is chosen. Without that last undo, the shader part would run with a reflection it does not have today.

I expect all of this to hold in the program as it stands. The yaw redo is already relied on by the pitch case, and the row and button refreshes probably do not distinguish the two directions, since they follow the values. No check is dropped or loosened: the tolerances stay, and so do the existing failure messages, except the colour button's, which is reworded to fit every step. The only new dependency is the standard `<array>` header, for holding a colour's three channels.

@@ -2,7 +2,7 @@
 // after a click on a view header toggle, the message line and box of an image that could not be
 // written, the status-bar gauges after a resize, and the View and Camera Config, Light Source
 // Editor and Texture windows (light fade in the picture, the view pages' Editor button and typed
-// angles, rows and colour buttons after undo, toolkit warnings when they open).
+// angles, rows and colour buttons after undo and redo, toolkit warnings when they open).
 #include "APP/FrameMain.h"
 #include "APP/GLExtraFrame.h"
 #include "APP/Main.h"
@@ -47,6 +47,7 @@
 #include <GL/glu.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cmath>
 #include <fstream>
@@ -120,13 +121,34 @@
         Pump();
     }
 
-    // Picks a red through the colour button, undoes it, and checks the button paints again with
-    // the undone colour (it used to keep the chosen one until its page was switched).
-    void ChooseColourThenUndo(ColorCurveBtn_cls* button)
+    // The constant colour of a curve: red, green, blue.
+    static std::array<float, 3> ColourOf(ColorCurve_cls* curve)
+    {
+        const auto& values = curve->mCConstantColor.mValues;
+        return {values[0], values[1], values[2]};
+    }
+    // Posts a menu command and counts the window's paints from there on, until the first one
+    // (0 when none came within the passes).
+    int PaintsAfter(wxWindow* w, int command)
+    {
+        Pump();
+        paintwait::Counter paints(w);
+        Post(command);
+        for (int i = 0; i < 20 && paints.count == 0; ++i) {
+            w->Update();
+            Pump();
+        }
+        return paints.count;
+    }
+
+    // Picks a red through the colour button, then undoes, redoes and undoes it again, and checks
+    // that the button paints again after each step (it used to keep the chosen colour after an
+    // undo until its page was switched). The colour is the old one afterwards.
+    void ChooseColourUndoAndRedo(ColorCurveBtn_cls* button)
     {
         ColorCurve_cls* curve = button->GetPCColorCurve();
         ASSERT_NE(curve, nullptr);
-        const float old = curve->mCConstantColor.mValues[0];
+        const std::array<float, 3> old = ColourOf(curve);
         auto* chooser = ColorCurveBtn_cls::msfnChooseColour;
         ColorCurveBtn_cls::msfnChooseColour = [](wxWindow*, float* rgb) {
             rgb[0] = 0.9f, rgb[1] = 0.1f, rgb[2] = 0.1f;
@@ -135,20 +157,22 @@
         LeftClick(button, 40, 10);
         ColorCurveBtn_cls::msfnChooseColour = chooser;
         ASSERT_FLOAT_EQ(curve->mCConstantColor.mValues[0], 0.9f);
-        Pump();
-        // Counts the button's paints from here on.
-        int painted = 0;
-        {
-            paintwait::Counter paints(button);
-            Post(MenuCommandId::Undo);
-            for (int i = 0; i < 20 && paints.count == 0; ++i) {
-                button->Update();
-                Pump();
-            }
-            painted = paints.count;
-        }
-        ASSERT_FLOAT_EQ(curve->mCConstantColor.mValues[0], old);
-        EXPECT_GE(painted, 1) << "the button keeps showing the undone colour";
+        const std::array<float, 3> chosen = ColourOf(curve);
+        const struct {
+            const char* name;
+            int command;
+            std::array<float, 3> colour;  // what the curve holds after the step
+        } steps[] = {{"undone", MenuCommandId::Undo, old},
+                     {"redone", MenuCommandId::Redo, chosen},
+                     {"undone again", MenuCommandId::Undo, old}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int painted = PaintsAfter(button, step.command);
+            const std::array<float, 3> now = ColourOf(curve);
+            for (size_t k = 0; k < now.size(); ++k)
+                ASSERT_FLOAT_EQ(now[k], step.colour[k]) << "channel " << k;
+            EXPECT_GE(painted, 1) << "the button keeps showing the colour it had before the step";
+        }
     }
 
     RecordingMsgBox mBoxes;
@@ -554,24 +578,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item == yaw ? "yaw" : "pitch");
         const Direction_cls before = drawn();
+        // The drawn camera and the field both read the typed angle.
+        auto expectTyped = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Direction_cls d = drawn();
+            EXPECT_NEAR(d.mYaw, c.yaw, 0.01);
+            EXPECT_NEAR(d.mPitch, c.pitch, 0.01);
+            EXPECT_NEAR(d.mRoll, start.mRoll, 0.01) << "the picture rolled";
+            EXPECT_NEAR(d.mRight[2], 0.0, 1e-6) << "the horizon tilts";
+            EXPECT_NEAR(distanceToPivot(), distance, 1e-6);
+            double shown = 0;
+            ASSERT_TRUE(panelinput::FieldText(page, c.item).ToCDouble(&shown)) << panelinput::FieldText(page, c.item);
+            EXPECT_NEAR(shown, c.value, 0.01) << "the field snapped back";
+        };
         Type(page, c.item, c.value);
-        const Direction_cls d = drawn();
-        EXPECT_NEAR(d.mYaw, c.yaw, 0.01);
-        EXPECT_NEAR(d.mPitch, c.pitch, 0.01);
-        EXPECT_NEAR(d.mRoll, start.mRoll, 0.01) << "the picture rolled";
-        EXPECT_NEAR(d.mRight[2], 0.0, 1e-6) << "the horizon tilts";
-        EXPECT_NEAR(distanceToPivot(), distance, 1e-6);
-        double shown = 0;
-        ASSERT_TRUE(panelinput::FieldText(page, c.item).ToCDouble(&shown)) << panelinput::FieldText(page, c.item);
-        EXPECT_NEAR(shown, c.value, 0.01) << "the field snapped back";
+        ASSERT_NO_FATAL_FAILURE(expectTyped("after the typing"));
         // One undo step brings the view back.
         Post(MenuCommandId::Undo);
         const Direction_cls undone = drawn();
         EXPECT_NEAR(undone.mYaw, before.mYaw, 0.01);
         EXPECT_NEAR(undone.mPitch, before.mPitch, 0.01);
+        // One redo step turns it to the typed angle again.
         Post(MenuCommandId::Redo);
-        drawn();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectTyped("after the redo"));
+    }
+    // Both steps in a row: back to the start, then to both typed angles.
+    Post(MenuCommandId::Undo);
+    Post(MenuCommandId::Undo);
+    const Direction_cls back = drawn();
+    EXPECT_NEAR(back.mYaw, start.mYaw, 0.01);
+    EXPECT_NEAR(back.mPitch, start.mPitch, 0.01);
+    Post(MenuCommandId::Redo);
+    Post(MenuCommandId::Redo);
+    const Direction_cls again = drawn();
+    EXPECT_NEAR(again.mYaw, cases[1].yaw, 0.01);
+    EXPECT_NEAR(again.mPitch, cases[1].pitch, 0.01);
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
@@ -592,16 +633,27 @@
     Choose(sp, stereo->miCamera, 2);  // "Toe-In"
     Choose(sp, stereo->miType, 1);
     ASSERT_TRUE(toeIn->IsShown()) << "Toe-In rows not shown for the choice";
-    Post(MenuCommandId::Undo);
-    Post(MenuCommandId::Undo);
+    const auto chosenType = StereoGram_cls::mspCInstance->mCStereogramType.mValue;
+    // Both choices undone, redone and undone again: the row follows each time.
+    auto postTwice = [this](int command) {
+        Post(command);
+        Post(command);
+    };
+    postTwice(MenuCommandId::Undo);
     ASSERT_EQ(StereoGram_cls::mspCInstance->mCStereogramType.mValue, 0u);
     EXPECT_FALSE(toeIn->IsShown()) << "the Toe-In row stays after undo";
-
-    // The background colour: chosen through the button, then undone.
+    postTwice(MenuCommandId::Redo);
+    ASSERT_EQ(StereoGram_cls::mspCInstance->mCStereogramType.mValue, chosenType);
+    EXPECT_TRUE(toeIn->IsShown()) << "the Toe-In row stays hidden after redo";
+    postTwice(MenuCommandId::Undo);
+    ASSERT_EQ(StereoGram_cls::mspCInstance->mCStereogramType.mValue, 0u);
+    EXPECT_FALSE(toeIn->IsShown()) << "the Toe-In row stays after the second undo";
+
+    // The background colour: chosen through the button, then undone and redone.
     dialog->settingsBook->SetSelection(0);
     Pump();
     ColorCurveBtn_cls* button = dialog->bgButtons[0];
-    ChooseColourThenUndo(button);
+    ChooseColourUndoAndRedo(button);
 }
 
 // A colour strip changed behind its back repaints at the next idle pass. While its page is away it
@@ -670,13 +722,20 @@
     ASSERT_NE(m.mCReflectType.mValue, 0u);
     wxWindow* reflexMin = dialog->mirrorPanel->GetItem(dialog->mirrorMin + 1)->mpCControl;
     ASSERT_TRUE(reflexMin->IsShown());
+    const auto chosenReflection = m.mCReflectType.mValue;
     Post(MenuCommandId::Undo);
     ASSERT_EQ(m.mCReflectType.mValue, 0u);
     EXPECT_FALSE(reflexMin->IsShown()) << "the Mirror rows stay after undo";
-
-    // The first custom shader's colour, chosen through its button, then undone.
+    Post(MenuCommandId::Redo);
+    ASSERT_EQ(m.mCReflectType.mValue, chosenReflection);
+    EXPECT_TRUE(reflexMin->IsShown()) << "the Mirror rows stay hidden after redo";
+    Post(MenuCommandId::Undo);
+    ASSERT_EQ(m.mCReflectType.mValue, 0u);
+    EXPECT_FALSE(reflexMin->IsShown()) << "the Mirror rows stay after the second undo";
+
+    // The first custom shader's colour, chosen through its button, then undone and redone.
     Choose(dialog->objectPanel, dialog->objShaderRow + 1, 5);
     ColorCurveBtn_cls* button = dialog->customButton;
-    ChooseColourThenUndo(button);
-}
-
+    ChooseColourUndoAndRedo(button);
+}
+
